The end-to-end voice test covers one way for a screen share to go: the sharer picks a source, the share runs, and the sharer stops it. Two ordinary outcomes are missing: the picker is closed without a choice, and the shared source goes away on the system's side during the share. In either case the other person could be left with a stale or phantom screen unnoticed. Cover both over the real connection. A cancelled picker must share nothing and leave the call running. A vanished source must end the share and clear the viewer's picture.

The screen share case here follows the friendly route only. It shares a generated picture, measures it on the other side, and ends with ana calling toggleShare a second time. After that it expects bia's screenShares to be empty, the view's screens to drop to 0 and the sink to hold no image. Those closing checks are exactly the ones I want, but they are reached only when the sharer ends the share on purpose.

Two other outcomes are just as common in daily use. A user opens the picker and closes it again, or shares a window and then closes that window. In the first case nothing may be published. In the second the capture stops without any toggleShare call, so the unpublishing has to start from the capture's own signal, which is a different way into the room code.

The fixture already offers what I need to provoke both. MemoryScreenCapture has chooseFailure, which makes the picker answer with a failure, and endFromSystem, which ends the source from the system's side. ScreenCapture also supplies cancelledError for the failure a cancelled picker reports. So the test doubles stay as they are, and the work is confined to this test.

The obstacle is the picture source. The moving bar is painted by a lambda inside the existing case, tied to the local variables picture, frame and pace. A second case that needs video would have to copy all of it, and the two copies could drift apart in colour or geometry while the bar detection relies on both. I therefore move the painting and the timer into a small MovingPicture class that pushes to a given MemoryScreenCapture for as long as it lives.

The detection belongs with the painting, since the thresholds only make sense next to the bar's colour. The bar is QColor(240, 200, 40), which passes red above 180, green above 150 and blue below 110. The background, QColor(20, 30, 60), fails on red and green at once. As a static member, isIn keeps both halves of that agreement in one class.

One detail of the detection has to change for the new use. The present loop samples row 360, which is right for a 1280 by 720 image, and the existing case reaches it only after a full-size frame has arrived. The new case does not wait for full size, and the comment in the existing case says the sender starts lower while its bandwidth estimate grows. Row 360 of a 640 by 360 image does not exist, because its rows run from 0 to 359.

Sampling at half the height solves this without altering the full-size result. Take frame 40: the bar starts at 640, since 40 times 16 is 640, and it covers rows 200 to 519. At 1280 by 720 both the present loop and the new one read row 360 and meet the bar at x 640. Scaled to 640 by 360, the bar covers columns 320 to 399 and rows 100 to 259, so row 180 meets it, whereas row 360 would lie outside the image.

A null image needs no special handling. Its width is 0, so the loop does not run and isIn returns false. That matters because the new case polls the sink from before the first frame arrives. Polling also helps with the wrap-around: at frame 79 the bar starts at 1264 and only 16 columns of it remain inside the picture, so a single sample could be marginal after video encoding. The next frames bring the bar back at the left edge.

The existing case keeps its own requirements. The picture is still 1280 by 720, the timer is still precise with an interval of 1000 / 30, which is 33 ms in integer arithmetic, and the same colours and text are painted. The subscription condition moves into shareSubscribed with the same two parts: the list is not empty and its first entry is subscribed. The 10000 ms limit remains at the call.

For the cancelled picker, asserting at once that nothing is shared would prove little, because the assertion could run before the picker has been asked. I note the size of surfacesAsked first and wait until it has grown by one, then wait for shareBusy to clear. With no previous requests the count goes from 0 to 1, and with two it goes from 2 to 3, so the check does not depend on how many shares ran earlier. Only then do I wait another 500 ms and check that neither side has a share.

The cancelled case also checks that ana's status is still "connected" and that bia still hears the tone within 1.5 dB of kToneLevelDb. A failed share must not cost the user the call. I deliberately leave out any assertion about an error text, because whether a cancellation should be silent is a separate decision, and this case need not settle it. The failure is reset afterwards so that the next case can pick a source normally.

The case with the vanished source runs after it, which also shows that a share works again after a cancelled one. Before toggling, both cases wait for shareBusy to be false. The preceding case may end when the share has disappeared from the views while the toggle operation itself is still finishing, and a toggle during that time would probably be ignored. It then waits until the bar is really in bia's viewer. Without that step, an empty sink at the end could simply mean that no frame ever arrived.

Once the picture is seen, endFromSystem is called and the timer keeps running. This is intended: pushFrame returns false when no capture runs, so late frames are harmless, and a sender that kept publishing them would show up. The expected ending mirrors the deliberate stop: ana no longer sharing, bia's list empty, the view at 0 screens and latest returning a null image. I also require ana to remain connected, since losing a window is no reason to lose the room.

I considered adding these steps to the tail of the existing case instead. That would save some set-up, but the case already measures size, rate, tiles and status, and a failure in its middle would hide the new outcomes. I also considered checking the server's presence record for the end of sharing. The present code only checks there that sharing becomes true, so I keep the new expectations to what the two clients observe.

@@ -9,6 +9,7 @@
 #include "api/ApiClient.h"
 #include "components/ScreenShareViewController.h"
 #include "components/VoiceRoomController.h"
+#include "platform/ScreenCapture.h"
 #include "voice/VoiceStore.h"
 
 #include <QCoro/QCoroTask>
@@ -43,6 +44,54 @@
         members.insert(member[QStringLiteral("userId")].toString(), member.toObject());
     return members;
 }
+
+// Whether `voice` lists a screen share whose video it can show.
+bool shareSubscribed(const VoiceStore &voice)
+{
+    const QJsonArray shares = voice.screenShares();
+    return !shares.isEmpty() && shares[0][QStringLiteral("subscribed")].toBool();
+}
+
+// A 720p picture with a moving bar, pushed to `screen` 30 times a second until stopped.
+class MovingPicture
+{
+public:
+    explicit MovingPicture(MemoryScreenCapture &screen) : m_screen(screen)
+    {
+        m_pace.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_pace, &QTimer::timeout, &m_pace, [this] { push(); });
+        m_pace.start(1000 / 30);
+    }
+    void stop() { m_pace.stop(); }
+
+    // Whether the bar's colour is in `shown`, at whatever size it arrived.
+    static bool isIn(const QImage &shown)
+    {
+        for (int x = 0; x < shown.width(); x += 8) {
+            const QColor c = shown.pixelColor(x, shown.height() / 2);
+            if (c.red() > 180 && c.green() > 150 && c.blue() < 110)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void push()
+    {
+        m_picture.fill(QColor(20, 30, 60));
+        QPainter painter(&m_picture);
+        painter.fillRect((m_frame * 16) % 1280, 200, 160, 320, QColor(240, 200, 40));
+        painter.drawText(40, 60, QString::number(m_frame));
+        painter.end();
+        ++m_frame;
+        m_screen.pushFrame(m_picture);
+    }
+
+    MemoryScreenCapture &m_screen;
+    QImage m_picture{1280, 720, QImage::Format_RGBA8888};
+    int m_frame = 0;
+    QTimer m_pace;
+};
 
 // Waits `ms` with the event loop running.
 void settle(int ms)
@@ -152,27 +201,10 @@
         QCOMPARE(ana->screen.box, QSize(1280, 720));
         QCOMPARE(ana->screen.fps, 30);
 
-        QImage picture(1280, 720, QImage::Format_RGBA8888);
-        int frame = 0;
-        QTimer pace;
-        pace.setTimerType(Qt::PreciseTimer);
-        connect(&pace, &QTimer::timeout, this, [&] {
-            picture.fill(QColor(20, 30, 60));
-            QPainter painter(&picture);
-            painter.fillRect((frame * 16) % 1280, 200, 160, 320, QColor(240, 200, 40));
-            painter.drawText(40, 60, QString::number(frame));
-            painter.end();
-            ++frame;
-            ana->screen.pushFrame(picture);
-        });
-        pace.start(1000 / 30);
-
+        MovingPicture picture(ana->screen);
         QTRY_VERIFY_WITH_TIMEOUT(ana->voice().sharing(), 5000);
         QTRY_COMPARE(presence(*bia).value(ana->id())[QStringLiteral("sharing")], true);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !bia->voice().screenShares().isEmpty() &&
-                bia->voice().screenShares()[0][QStringLiteral("subscribed")].toBool(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shareSubscribed(bia->voice()), 10000);
         // Bia sees it as the call view shows it: the share listed, with its track, in a viewer.
         VoiceRoomController biaView;
         biaView.setServices(bia->client.services.get());
@@ -211,13 +243,7 @@
         QCOMPARE(viewer.badge(), "AO VIVO");
         QCOMPARE(viewer.sizeText(), "1280 × 720");
         // What arrives is the picture sent: the moving bar's colour is in it.
-        const QImage shown = viewer.sink()->frames()->latest();
-        bool barSeen = false;
-        for (int x = 0; x < shown.width() && !barSeen; x += 8) {
-            const QColor c = shown.pixelColor(x, 360);
-            barSeen = c.red() > 180 && c.green() > 150 && c.blue() < 110;
-        }
-        QVERIFY(barSeen);
+        QVERIFY(MovingPicture::isIn(viewer.sink()->frames()->latest()));
         settle(5000);
         // Each frame is noted when the interface thread takes it; this one has nothing else to do.
         const double seconds = full.since.elapsed() / 1000.0;
@@ -239,11 +265,56 @@
 
         ana->voice().toggleShare();
         QTRY_VERIFY_WITH_TIMEOUT(!ana->voice().sharing(), 5000);
-        pace.stop();
+        picture.stop();
         QTRY_VERIFY_WITH_TIMEOUT(bia->voice().screenShares().isEmpty(), 5000);
         // Gone from bia's screen: the view drops the viewer; nothing of the picture is kept.
         QTRY_COMPARE(biaView.screens()->count(), 0);
         QVERIFY(viewer.sink()->frames()->latest().isNull());
+    }
+
+    // Closing the picker without a choice shares nothing, and the call goes on.
+    void cancelledPickerSharesNothing()
+    {
+        QTRY_VERIFY(!ana->voice().shareBusy());
+        const qsizetype asked = ana->screen.surfacesAsked.size();
+        ana->screen.chooseFailure = ScreenCapture::cancelledError();
+        ana->voice().toggleShare();
+        QTRY_COMPARE(ana->screen.surfacesAsked.size(), asked + 1);
+        QTRY_VERIFY(!ana->voice().shareBusy());
+        ana->screen.chooseFailure.reset();
+        settle(500);
+        QVERIFY(!ana->voice().sharing());
+        QVERIFY(bia->voice().screenShares().isEmpty());
+        QCOMPARE(ana->voice().status(), QString("connected"));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(bia->output.levelDb(10) - kToneLevelDb) < 1.5, 3000);
+    }
+
+    // The shared source goes away on the system's side: the share ends without the sharer
+    // stopping it, and the other side's view lets the picture go.
+    void vanishedSourceEndsTheShare()
+    {
+        QTRY_VERIFY(!ana->voice().shareBusy());
+        ana->voice().toggleShare();
+        QTRY_VERIFY_WITH_TIMEOUT(ana->screen.running.has_value(), 5000);
+        MovingPicture picture(ana->screen);
+        QTRY_VERIFY_WITH_TIMEOUT(ana->voice().sharing(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shareSubscribed(bia->voice()), 10000);
+        VoiceRoomController biaView;
+        biaView.setServices(bia->client.services.get());
+        QTRY_COMPARE(biaView.screens()->count(), 1);
+        ScreenShareViewController viewer;
+        viewer.setVoice(&bia->voice());
+        viewer.setFeed(biaView.screens()->get(0).toVariantMap());
+        viewer.componentComplete();
+        QTRY_VERIFY_WITH_TIMEOUT(MovingPicture::isIn(viewer.sink()->frames()->latest()), 15000);
+
+        // The picture keeps being pushed: nothing of it may get through any more.
+        ana->screen.endFromSystem();
+        QTRY_VERIFY_WITH_TIMEOUT(!ana->voice().sharing(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(bia->voice().screenShares().isEmpty(), 5000);
+        QTRY_COMPARE(biaView.screens()->count(), 0);
+        QVERIFY(viewer.sink()->frames()->latest().isNull());
+        QCOMPARE(ana->voice().status(), QString("connected"));
     }
 
     // The server cuts one person's connection: they reconnect on their own, and the other side
